Setting up the shell elements is hard to follow and easy to break. BuildShellElements holds the geometry, the membrane stiffness and the whole bending setup in one long body. The rule that a type-2 element has no neighbour across its first edge is spelled out there and again in BendingMatrix. The shape-function gradients are also written out by hand, although the file already has a general formula for them. Please restructure this so that each of the two passes reads on its own and the rule and the gradient formula are each stated once. Results and public signatures must stay as they are.

BuildShellElements currently does two different jobs in one body. Its first loop builds a TriangleFrame, copies the frame, area and normal into the element, and forms the strain matrix, the membrane stiffness and the three gradients. Its second loop projects the opposite vertices into the element's frame, collects the neighbours' areas, calls BendingMatrix and scales the result into Kb and Sb. Reading either job means scrolling past the other.

The length alone would not justify a rewrite, but two pieces of knowledge are also duplicated. The first is the free-edge rule. BendingMatrix computes present as !(e.patch.type == 2 && k == 0), and the second loop skips a side when e.patch.type == 2 && k == 0. These two conditions have to agree, because the second loop leaves filler values for a skipped side and BendingMatrix must not read them.

If somebody changed the rule in only one of these places, nothing would fail loudly. Suppose BendingMatrix began to treat side 0 of a type-2 element as present. It would then compute gradients from the zero vector in local[0] and the area 1.0 in areas[0], and it would add plausible but wrong numbers to Bb. That silent coupling is the main thing I want to remove.

The second duplicate is the gradient formula. TriangleGradients already computes the gradients for any three points and an area, and BendingMatrix uses it for the neighbours. The first loop nevertheless writes e.grad[0], e.grad[1] and e.grad[2] by hand, in a version specialised to a at the origin. A reader has to check the signs twice to see that both versions follow the same convention.

The rule becomes a small predicate, HasNeighbour, which takes the patch and the side index. BendingMatrix asks it directly where it used to compute present, and the bending setup asks it before it reads patch.opposite and patch.neighbour. I keep the condition exactly as it is, so for a patch of any other type the answer is true on all three sides, as it is now. The bending setup only runs after the HasBending check, and that check returns true for types of 2 and above, so type 1 never reaches it from there.

For the gradients I need the element's own vertices as points, and BendingMatrix already assembles them from e.ref. I move that into ReferenceVertices, which fills an array with the origin, (ref[0], ref[1]) and (ref[2], ref[3]). The membrane step then passes these points and area0 to TriangleGradients and writes straight into e.grad, which is an array of three Eigen::Vector2d and therefore matches the output parameter.

With those two helpers in place, each pass becomes one function per element. SetMembrane takes the corners a, b and c with the material and covers the frame through to K. SetBending takes the element, the nodes, all elements and the material, and covers the projection through to Sb. Both sit in the anonymous namespace, since no caller needs them. SetBending calls BendingMatrix before its definition in this file, which compiles because the header declares it.

Merging the passes into one loop would be shorter, but it would be wrong. SetBending reads area0 of the elements named in patch.neighbour, and a neighbour can have a higher index than the element itself. So the two loops stay, and only their bodies shrink. The comment above SetBending states this requirement, because the function on its own would not reveal it.

I also considered storing a flag per side in ShellPatch and letting both users read it. That would change the struct in another header and the code that fills it, only to record something that type and the side index already determine. Local lambdas in BuildShellElements would not help either, because BendingMatrix is a separate function and needs the same rule.

As a check on the gradients, take the reference triangle (0, 0), (4, 0), (0, 3) with area 6, so that s is 1/12. The handwritten lines give (-3, -4)/12, (3, 0)/12 and (0, 4)/12. TriangleGradients with the same points gives p2.y - p3.y = -3 and p3.x - p2.x = -4 for the first vertex, then (3, 0)/12 and (0, 4)/12 for the other two. The values agree. The only possible difference is the sign of a zero, because the old code negates yb and xc while the general formula subtracts them from 0.0. That has no effect on the sums these gradients enter.

Now take the same triangle as a type-2 element with boundaryCondition 0. Side 0 runs from (0, 0) to (4, 0), so n is (0, 4). Today present is false for k = 0, and the element's own gradients contribute (0, -2/3, -1/2), (0, 0, 1/2) and (0, 2/3, 0) to the first three columns of Bb. With HasNeighbour the call returns false for k = 0, the same branch runs, and the same three vectors are added. In the bending setup the same call skips the side, so areas[0] stays 1.0 and local[0] stays zero, and neither is read.

I want the floating-point results to stay put as well, so I resist tidying the arithmetic. The projection keeps its three separate row products instead of one matrix-vector product, which might round differently. K is still area times thickness times the matrix product in the same order, with area0 in place of f.area, and the two are equal because area0 is assigned from f.area. The factors for Kb and Sb are unchanged too.

Nothing changes for callers. BuildShellElements keeps its signature and still returns the elements in triangle order, and the call in CRFShell.cpp and the one in ShellUnitTest.cpp compile as they are. BendingMatrix also keeps its parameters. The azimuth stays in the first loop, because it depends on the cylinder flag and the axis and not on the material, so the loop still needs a, b and c there. The comment at the top of the file describes the passes and the free edge, so it should name the functions that now hold them.

A useful test would pin the numbers above: the three gradients of the 4 by 3 triangle, and the first-side contribution of a type-2 element with boundaryCondition 0 compared with a non-zero one, where a free edge adds nothing. Another good check is a mesh in which an element's neighbour has a higher index and a different area, because it would catch any later attempt to fold the two passes together. All of these can go through BuildShellElements and BendingMatrix, so the new helpers need no exposure for testing.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle mesh into shell elements with constant membrane and bending matrices, and
- * measures the volume a shell encloses. BuildShellElements works in two passes: the first gives
- * each element its frame, area and membrane stiffness, the second calls BendingMatrix, which needs
- * the areas from the first. The triangles must have the vertex order left by BuildShellTopology,
- * since a type-2 element is taken to have its free edge first.
+ * measures the volume a shell encloses. BuildShellElements works in two passes: SetMembrane gives
+ * each element its frame, area, gradients and membrane stiffness, then SetBending calls
+ * BendingMatrix, which needs the areas from the first pass. The triangles must have the vertex
+ * order left by BuildShellTopology, since HasNeighbour takes a type-2 element to have its free
+ * edge first.
  */
 #include "ShellElements.h"
 
@@ -12,6 +13,19 @@
 namespace membrane {
 
 namespace {
+
+// Whether an element with bending has a neighbour across side k (side 0 is edge 1). Only the first
+// side of a type-2 patch is free.
+bool HasNeighbour(const ShellPatch& patch, int k) {
+    return !(patch.type == 2 && k == 0);
+}
+
+// The vertices a, b, c of an element's reference shape (xb, yb, xc, yc), with a at the origin.
+void ReferenceVertices(const double ref[4], Eigen::Vector2d vertex[3]) {
+    vertex[0] = Eigen::Vector2d(0.0, 0.0);
+    vertex[1] = Eigen::Vector2d(ref[0], ref[1]);
+    vertex[2] = Eigen::Vector2d(ref[2], ref[3]);
+}
 
 // Gradients of the linear shape functions of the triangle (P1, P2, P3) of area A.
 void TriangleGradients(const Eigen::Vector2d& p1, const Eigen::Vector2d& p2,
@@ -29,6 +43,53 @@
     return 0.5 * Eigen::Vector3d(n.x() * g.x(), n.y() * g.y(), n.x() * g.y() + n.y() * g.x());
 }
 
+// The first pass for one element (a, b, c): its frame, area, gradients and membrane stiffness.
+void SetMembrane(ShellElement& e, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                 const Eigen::Vector3d& c, const ShellMaterial& material) {
+    TriangleFrame f;
+    // Build divides by the length of ab and by the height of c over it, so each triangle must
+    // have area.
+    f.Build(a, b, c);
+    f.Coordinates(e.ref);
+    e.area0 = e.area = f.area;
+    e.frame = f.R;
+    e.normal = f.Normal();
+    Eigen::Vector2d vertex[3];
+    ReferenceVertices(e.ref, vertex);
+    TriangleGradients(vertex[0], vertex[1], vertex[2], e.area0, e.grad);
+    e.B = StrainMatrix(f.xb, f.yb, f.xc, f.yc);
+    // The strain is constant over the element, so the stiffness integral is the product times
+    // the volume, area times thickness.
+    e.K = e.area0 * material.thickness * e.B.transpose() * material.D * e.B;
+}
+
+// The second pass for one element with bending: its initial heights and bending matrices. The
+// first pass must have set the initial areas of all elements, since the neighbours' enter.
+void SetBending(ShellElement& e, const std::vector<Eigen::Vector3d>& nodes,
+                const std::vector<ShellElement>& elements, const ShellMaterial& material) {
+    const double t = material.thickness;
+    const Eigen::Vector3d& a = nodes[size_t(e.node[0])];
+    Eigen::Vector2d local[3] = {Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero(),
+                                Eigen::Vector2d::Zero()};
+    // The values for a missing neighbour are fillers that BendingMatrix does not read.
+    double areas[3] = {1.0, 1.0, 1.0};
+    for (int k = 0; k < 3; ++k) {
+        if (!HasNeighbour(e.patch, k))
+            continue;
+        // Heights are measured from a, which shares the element's plane with b and c, so the
+        // initial heights of the own vertices are zero and only the opposite ones are stored.
+        const Eigen::Vector3d d = nodes[size_t(e.patch.opposite[k])] - a;
+        local[k] = Eigen::Vector2d(e.frame.row(0).dot(d), e.frame.row(1).dot(d));
+        e.z0[k] = e.frame.row(2).dot(d);
+        areas[k] = elements[size_t(e.patch.neighbour[k])].area0;
+    }
+    e.Bb = BendingMatrix(e, local, areas, material.boundaryCondition);
+    // Bb w / area0 is the curvature. Its energy over the area leaves one factor 1 / area0, and
+    // the moment Db times curvature gives the outer-fibre stress 6 M / t^2.
+    e.Kb = (1.0 / e.area0) * e.Bb.transpose() * material.Db * e.Bb;
+    e.Sb = (6.0 / (t * t * e.area0)) * material.Db * e.Bb;
+}
+
 double Determinant(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
     return a.dot(b.cross(c));
 }
@@ -37,9 +98,8 @@
 
 Matrix36 BendingMatrix(const ShellElement& e, const Eigen::Vector2d localOpposite[3],
                        const double neighbourArea[3], int boundaryCondition) {
-    const Eigen::Vector2d vertex[3] = {Eigen::Vector2d(0.0, 0.0),
-                                       Eigen::Vector2d(e.ref[0], e.ref[1]),
-                                       Eigen::Vector2d(e.ref[2], e.ref[3])};
+    Eigen::Vector2d vertex[3];
+    ReferenceVertices(e.ref, vertex);
     Matrix36 Bb = Matrix36::Zero();
     for (int k = 0; k < 3; ++k) {
         const int s = k, t = (k + 1) % 3; // side k runs from vertex s to vertex t
@@ -47,8 +107,7 @@
         // The side turned by +90 degrees keeps its length, which weights the term, and points into
         // the element: side (4, 0) gives n = (0, 4).
         const Eigen::Vector2d n(-side.y(), side.x());
-        const bool present = !(e.patch.type == 2 && k == 0);
-        if (present) {
+        if (HasNeighbour(e.patch, k)) {
             // The neighbour across the side as (end, start, opposite).
             Eigen::Vector2d g[3];
             // The neighbour runs along the shared side in the opposite sense, hence t before s.
@@ -70,7 +129,6 @@
                                              const std::vector<ShellPatch>& patches,
                                              const ShellMaterial& material, bool cylinder,
                                              const Eigen::Vector2d& axis) {
-    const double t = material.thickness;
     std::vector<ShellElement> elements(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
         ShellElement& e = elements[i];
@@ -79,22 +137,7 @@
         e.patch = patches[i];
         const Eigen::Vector3d &a = nodes[size_t(e.node[0])], &b = nodes[size_t(e.node[1])],
                               &c = nodes[size_t(e.node[2])];
-        TriangleFrame f;
-        // Build divides by the length of ab and by the height of c over it, so each triangle must
-        // have area.
-        f.Build(a, b, c);
-        f.Coordinates(e.ref);
-        e.area0 = e.area = f.area;
-        e.frame = f.R;
-        e.normal = f.Normal();
-        e.B = StrainMatrix(f.xb, f.yb, f.xc, f.yc);
-        // The strain is constant over the element, so the stiffness integral is the product times
-        // the volume, area times thickness.
-        e.K = f.area * t * e.B.transpose() * material.D * e.B;
-        const double s = 1.0 / (2.0 * f.area);
-        e.grad[0] = s * Eigen::Vector2d(f.yb - f.yc, f.xc - f.xb);
-        e.grad[1] = s * Eigen::Vector2d(f.yc, -f.xc);
-        e.grad[2] = s * Eigen::Vector2d(-f.yb, f.xb);
+        SetMembrane(e, a, b, c, material);
         const Eigen::Vector3d centroid = (a + b + c) / 3.0;
         e.azimuth = cylinder ? std::atan2(centroid.y() - axis.y(), centroid.x() - axis.x()) : 0.0;
         e.strain.setZero();
@@ -110,26 +153,7 @@
     for (ShellElement& e : elements) {
         if (!e.HasBending())
             continue;
-        const Eigen::Vector3d& a = nodes[size_t(e.node[0])];
-        Eigen::Vector2d local[3] = {Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero(),
-                                    Eigen::Vector2d::Zero()};
-        // The values for a missing edge 1 are fillers that BendingMatrix does not read.
-        double areas[3] = {1.0, 1.0, 1.0};
-        for (int k = 0; k < 3; ++k) {
-            if (e.patch.type == 2 && k == 0)
-                continue;
-            // Heights are measured from a, which shares the element's plane with b and c, so the
-            // initial heights of the own vertices are zero and only the opposite ones are stored.
-            const Eigen::Vector3d d = nodes[size_t(e.patch.opposite[k])] - a;
-            local[k] = Eigen::Vector2d(e.frame.row(0).dot(d), e.frame.row(1).dot(d));
-            e.z0[k] = e.frame.row(2).dot(d);
-            areas[k] = elements[size_t(e.patch.neighbour[k])].area0;
-        }
-        e.Bb = BendingMatrix(e, local, areas, material.boundaryCondition);
-        // Bb w / area0 is the curvature. Its energy over the area leaves one factor 1 / area0, and
-        // the moment Db times curvature gives the outer-fibre stress 6 M / t^2.
-        e.Kb = (1.0 / e.area0) * e.Bb.transpose() * material.Db * e.Bb;
-        e.Sb = (6.0 / (t * t * e.area0)) * material.Db * e.Bb;
+        SetBending(e, nodes, elements, material);
     }
     return elements;
 }
